The transverse Mercator inverse, `utm_i`, returns what its truncated series gives. Far from the central meridian this is not quite the position that `utm_f` maps to the same x and y. The documented deviation reaches 7e-8 degrees of longitude, which is visible to anyone who converts coordinates back and forth.

Please add a build option, `ZELLAP10_UTM_REFINE`, under which `utm_i` agrees with `utm_f` much more closely within the range where the series is valid. Without the option, results must stay exactly as they are. With it, input for which the series has lost its meaning should still give the plain series result.

`utm_i` ends by writing a longitude from a series in D that stops at the fifth power, scaled to degrees, and nothing checks that result against `utm_f`. The remainder grows quickly with distance from the central meridian and with T, so it is largest at high latitudes. The header puts the deviation at up to 8e-9 degrees of latitude and 7e-8 degrees of longitude within 4 degrees of the central meridian. It also gives the rounding of the inverse as 6e-14 degrees, so the truncation is what limits a round trip.

The obvious remedy is to add the next powers of D. That means long new polynomials in T and U for both outputs, which have to be transcribed correctly, and the inverse would still be a separate approximation from the forward series. I prefer one Newton step: project the series result with `utm_f`, compare with the requested x and y, and convert the residual back to degrees. The quantity driven towards zero is then exactly the round-trip error.

The step needs an inverse Jacobian, but not an exact one. The projection is conformal, so locally it is a rotation by the convergence and a scaling by k. I take the convergence as `dlam * s` and k as `kScale` times one plus `(1 + U) A^2 / 2`, both to leading order. The residual is already tiny, so a small relative error in the Jacobian leaves only that fraction of it. The rotation matters, though: at 4 degrees from the central meridian and high latitude the convergence is close to 0.07 rad, and ignoring it would leak about 7 percent of a northing residual into the easting. A second step would cost another forward projection for almost no gain.

An example I can work by hand is a sphere, with `e2` zero, latitude 0 and longitude 0.1 rad from a central meridian at 0. `utm_f` should give D = 0.1001670833 there, which is x of about 637809.095 m for a radius of 6370000 m. With T and U both zero, the present longitude expression is D - D^3/6 + D^5/24 and yields 0.1000000000126 rad. That is 1.26e-11 rad too far east, or about 0.08 mm on the ground.

With the option, the residual is about -0.08 mm in x and zero in y. The convergence is zero on the equator and k is 1.005 times `kScale`, while the true slope of the forward series is about 1.00502 times `kScale`. The step therefore removes all but roughly 3e-16 rad of the error, which is at the level of double rounding. For x = 0 the series term vanishes and the longitude is already that of the central meridian, so the step there is rounding only.

The results need protecting where the series diverges, for example past the pole or very far from the central meridian. A Newton step from such a position is as meaningless as the position itself. I accept the step only if both components are below 1e-4 degrees, which is far above the documented deviation. The comparison is written so that a NaN step fails it, and NaN input then still gives the NaN of the series.

This has to be opt-in, because callers may hold stored positions or comparisons that depend on the present digits. `project_i` returns what `utm_i` gives, so it follows the option too. I turn the macro into a constant and use an ordinary `if`, so the helper is compiled and type-checked in every build instead of decaying behind the preprocessor. The macro must be defined when the library itself is compiled. Defining it in a program that merely links the library has no effect, and the comment should say so.

A test of the default build should pin that `utm_i` returns the same values as today. A build with the option should check round trips through `utm_f` at several latitudes, in both hemispheres and on both sides of the central meridian, because a wrong sign in the rotation would show up there. It should also cover x = 0, NaN input and a point far outside the valid range, where the result must equal that of the default build.

@@ -9,6 +9,9 @@
 // the equator, e1 and mu of the footpoint series, ep2 second eccentricity squared; T = tan^2 phi, U = ep2
 // cos^2 phi (the source's C), A = (lam - lam0) cos phi, D = x / (N k0). Powers are built by plain
 // multiplication from the square up: A^3 = A^2 A, A^4 = A^2 A^2, A^5 = A^4 A, A^6 = A^4 A^2.
+//
+// Build option: if ZELLAP10_UTM_REFINE is defined when the library is compiled, utm_i corrects the result of
+// its series by one Newton step against utm_f. By default it returns the series alone.
 
 namespace zellap10::projection {
 namespace {
@@ -26,6 +29,15 @@
 constexpr double kOver120 = 0.008333333333333333;
 constexpr double kOver720 = 0.001388888888888889;
 
+#if defined(ZELLAP10_UTM_REFINE)
+constexpr bool kRefine = true;
+#else
+constexpr bool kRefine = false;
+#endif
+
+// Largest correction of the inverse, degrees. Where a larger one is due, the series has lost its meaning.
+constexpr double kLargestStep = 1e-4;
+
 // Arc from the equator to phi, radians, with its sine s and its cosine c; metres.
 double arc_to(const tagPPARMS* parms, double phi, double s, double c) {
     return meridian_arc({parms->utm_c0, parms->utm_c2, parms->utm_c4, parms->utm_c6},
@@ -39,6 +51,34 @@
     const double e1_4 = e1_2 * e1_2;
     return mu.angle + (1.5 * e1 - 0.84375 * e1_3) * mu.sin_2 + (1.3125 * e1_2 - 1.71875 * e1_4) * mu.sin_4 +
            1.5729166666666665 * e1_3 * mu.sin_6 + 2.142578125 * e1_4 * (2.0 * mu.sin_4 * mu.cos_4);
+}
+
+// One Newton step from lat, lon, degrees, towards the position that utm_f sends to x, y. The projection is
+// conformal: its Jacobian is a rotation by the convergence and a scale k, here both to their leading order.
+void refine(const tagPPARMS* parms, double x, double y, double* lat, double* lon) {
+    double xf = 0.0;
+    double yf = 0.0;
+    utm_f(parms, *lat, *lon, &xf, &yf);
+    const double dx = x - xf;
+    const double dy = y - yf;
+    const double phi = *lat * DEG_TO_RAD;
+    const double dlam = *lon * DEG_TO_RAD - parms->lon0;
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double W = 1.0 - s * s * parms->e2;
+    const double n = parms->a / std::sqrt(W);
+    const double R = (1.0 - parms->e2) * n / W;
+    const double A = dlam * c;
+    const double k = ((1.0 + c * c * parms->utm_ep2) * (A * A) * 0.5 + 1.0) * kScale;
+    const double sin_conv = std::sin(dlam * s);
+    const double cos_conv = std::cos(dlam * s);
+    const double dlat = (cos_conv * dy - sin_conv * dx) / (k * R) * RAD_TO_DEG;
+    const double dlon = (cos_conv * dx + sin_conv * dy) / (k * n * c) * RAD_TO_DEG;
+    // False for NaN too: the series' result then stays.
+    if (std::fabs(dlat) < kLargestStep && std::fabs(dlon) < kLargestStep) {
+        *lat += dlat;
+        *lon += dlon;
+    }
 }
 
 }  // namespace
@@ -117,4 +157,7 @@
                 c +
             parms->lon0) *
            RAD_TO_DEG;
+    if (kRefine) {
+        refine(parms, x, y, lat, lon);
+    }
 }
